The cpldkeys driver tests leave some awkward key changes unchecked. Only presses bounce and have their readings counted, and only on keys of the low register. Please cover bouncing releases and keys of the high register too. Also cover a press and a release made together, and a key that returns to its old level before the debounce ends, whether it was up or down. Key changes during the start-up wait, while the driver is unloaded, or while "Flash Control" is held elsewhere need checks as well. A wrong result there means a stuck or phantom key. Driver behaviour stays as it is.

The debounce test is where the gap shows most clearly. Its table holds a bounce script and a number of readings, and the loop applies the script with Press(key, c.bounce) and compares the count. The release that follows is a plain Release(key), with no script and no look at the count. A driver that reports a release on its first reading would still produce the expected eight events and pass.

The keys in that loop come from a counter that starts at 1, so the four cases run on keys 1 to 4. The CPLD model puts keys 1 to 8 in one 16-bit register and keys 9 to 16 in another. A debounce that compares only the low register between readings would therefore satisfy the whole table. I want the key named in each row, so that a row can choose its register.

The other gaps concern when a key changes. The file checks a key that goes down and up again faster than a reading, but only for a key that starts up. The mirrored case, a held key that lets go for a moment, matters at least as much to a user, because a false report there interrupts a held key. Changes during the start-up wait, changes while the driver is unloaded, and a key that comes back while the scan is blocked on the mutex deserve checks of the same kind.

For the debounce I keep the table and give each row a key, a press script, a release script and one expected count. The release script is the press script with its levels inverted, so the same count applies to both directions. The alternative is a second test for releases, but that would repeat the listener and the arithmetic, and the two tables could drift apart. Inside the loop, the count of reads is taken again before the release, so each half is measured on its own.

The numbers follow from the rule in the comment, six equal readings with a restart on a difference. Take the row with the press script {true, false}. The readings show pressed, released, then six times pressed, which makes 8. Today the release after it is unmeasured. With the release script {false, true} the readings show released, pressed, then six times released, which is again 8 and is now compared.

I also add a row with five equal levels and one that differs, on key 9. That gives 5 + 1 + 6 = 12 readings, where the longest present script has four equal levels and gives 11. Five is the longest run that must still not end the debounce, so this row sits directly below the limit. Key 16 gets the short {true, false} script, so both ends of the high register are used. With six rows the expected number of events becomes 12, one press and one release per row.

Keys 9 and 16 need entries in the key map before they can be relied on to send anything. The ordering test already loads a map that gives key 9 the value 26 and key 16 the value 28, which it expects as VK_UP and VK_DOWN. I move that string to a constant at the top of the file and use it in both tests, because two copies of a sixteen-byte list would be easy to change in only one place.

The test for a key that returns to its old level runs over both starting levels. For each it sets the other level and then restores the first, with a script of 0, 1 or 4 further readings at the other level. Four is deliberate. The driver's thread runs beside the test, so it may take one reading between the two SetKey calls. The hosted clock is frozen while this happens and readings are 5 ms apart, so there can be no second one. The longest run is then 1 + 4 = 5 equal readings, still below six. A script of five could reach six on an unlucky schedule and make the test unreliable.

That test must not pass merely because the driver slept through the change, so it also requires the number of key reads to grow. It compares the full list of events after every change, and ends with a real release to show that the key is still followed. For the held half, the list has to stay at the single Down(VK_PRIOR, 0) until that release.

The ordering test presses three keys together and then releases two together, so each batch goes in one direction. A driver that handles all presses before all releases, or the reverse, would pass. I add two mixed batches. With key 16 held, releasing 16 and pressing 1 must give Down(VK_PRIOR, 0) and then Up(VK_DOWN, 15). Releasing 1 and pressing 9 must then give Up(VK_PRIOR, 0) and Down(VK_UP, 8). The first batch rules out releases first, the second rules out presses first, and only ordering by key number satisfies both.

For the start-up wait, key 2 is tapped and key 1 is left down once the thread is asleep. After the delay the expected list is one Down(VK_PRIOR, 0), and releasing the key then adds its Up. I do not assert here how many reads happen before the delay ends. The wanted result is about reports, and it holds however the interrupt raised in the meantime is treated.

For unloading, a restart with a key still held already yields a press, as the neighbouring expectation shows. The new case changes the keys while no driver runs: key 1 is let go and key 2 goes down. The restart must report only Down(VK_LEFT, 1), with no late release for key 1, and a later press of key 1 must be reported as usual. The early-unload test gets a smaller addition: a key pressed after the unload must be found by the next start, which shows that the aborted wait leaves nothing behind that stops the following thread.

The mutex test has a natural extension. After its first half key 1 is down, so the test takes "Flash Control" again, presses key 2, waits until the thread is blocked, and lets key 2 go. The read count must not move while the mutex is held and must grow after it is released. The list must still be the one Down(VK_PRIOR, 0), since the driver never has a chance to read key 2 as pressed.

I leave out situations whose result I would have to guess, such as unloading while another thread keeps the mutex, or the event for a key whose map entry is 00. The expectations here rest on the six-reading rule, the lowest-first rule and the fresh reading after a restart, which the tests already state. I still infer that the driver applies them alike to releases and to the high register, and running the suite has to confirm that.

@@ -7,6 +7,10 @@
 using namespace kbdtest;
 
 namespace {
+
+// A map with keys in both registers: 1 to 7, 9 and 16 have a key code.
+const char *const kKeyMap =
+    "\"KeyMap\"=hex:21,25,27,22,0D,1B,DF,00,26,00,00,00,00,00,00,28\n";
 
 // The calls of one code the driver made to the adaptation layer.
 std::vector<hosted::oal::IoctlCall> CallsOf(DWORD code)
@@ -84,6 +88,25 @@
     EXPECT_TRUE(hosted::gwes::KeyEvents().empty());
 }
 
+// Keys changed during the start-up wait: the one still down is reported
+// once the wait is over, the one up again is not.
+TEST_F(Driver, KeyLeftDownDuringTheStartWaitIsAPress)
+{
+    WriteKeys("");
+    ASSERT_NE(Activate(), nullptr);
+    ASSERT_TRUE(Eventually(ThreadAsleep));
+    cpld_->Press(2);
+    cpld_->Release(2);
+    cpld_->Press(1);
+    ASSERT_TRUE(Eventually(ThreadAsleep));
+    EXPECT_TRUE(hosted::gwes::KeyEvents().empty());
+    hosted::clock::AdvanceMs(kStartDelayMs);
+    Settle();
+    EXPECT_EQ(hosted::gwes::KeyEvents(), std::vector<KeyEvent>{Down(VK_PRIOR, 0)});
+    Release(1);
+    EXPECT_EQ(hosted::gwes::KeyEvents(), (std::vector<KeyEvent>{Down(VK_PRIOR, 0), Up(VK_PRIOR, 0)}));
+}
+
 TEST_F(Driver, HasNoHandlesNoDataAndAcceptsEveryCode)
 {
     Load();
@@ -201,7 +224,25 @@
               (std::vector<KeyEvent>{Down(VK_PRIOR, 0), Up(VK_PRIOR, 0), Down(VK_RIGHT, 2)}));
 }
 
-// Unloaded during its start-up wait, the thread ends without reading a key.
+// Keys changed while the driver is unloaded: the next start reports what is
+// down then, and no release of a key it never saw pressed.
+TEST_F(Driver, KeysChangedWhileUnloadedAreReadAnew)
+{
+    Load();
+    Press(1);
+    Unload();
+    cpld_->Release(1);
+    cpld_->Press(2);
+    hosted::gwes::ClearKeyEvents();
+    Load();
+    EXPECT_EQ(hosted::gwes::KeyEvents(), std::vector<KeyEvent>{Down(VK_LEFT, 1)});
+    Press(1);
+    EXPECT_EQ(hosted::gwes::KeyEvents(),
+              (std::vector<KeyEvent>{Down(VK_LEFT, 1), Down(VK_PRIOR, 0)}));
+}
+
+// Unloaded during its start-up wait, the thread ends without reading a key;
+// the next start reads them as usual.
 TEST_F(Driver, EarlyUnloadIsNotLost)
 {
     WriteKeys("");
@@ -211,47 +252,55 @@
     EXPECT_TRUE(DeactivateDevice(device)) << "returns without the clock moving";
     ExpectNothingHeld();
     EXPECT_EQ(cpld_->KeyReads(), 0u);
+
+    cpld_->Press(1);
+    Load();
+    EXPECT_EQ(hosted::gwes::KeyEvents(), std::vector<KeyEvent>{Down(VK_PRIOR, 0)});
 }
 
 // Six equal readings 5 ms apart end the debounce; a reading that differs
-// starts the count again.
+// starts the count again, for a press and a release, in both key registers.
 TEST_F(Driver, DebounceWantsSixEqualReadings)
 {
     const struct {
-        std::vector<bool> bounce; // levels the key shows before it settles
-        unsigned readings;        // readings of the scan that reports it
+        unsigned key;
+        std::vector<bool> press;   // levels the key shows before it settles down
+        std::vector<bool> release; // levels the key shows before it settles up
+        unsigned readings;         // readings of the scan that reports either
     } cases[] = {
-        {{}, 6},
-        {{true, false}, 8},
-        {{false, true, false}, 9},
-        {{true, true, true, true, false}, 11},
+        {1, {}, {}, 6},
+        {2, {true, false}, {false, true}, 8},
+        {3, {false, true, false}, {true, false, true}, 9},
+        {4, {true, true, true, true, false}, {false, false, false, false, true}, 11},
+        {9, {true, true, true, true, true, false}, {false, false, false, false, false, true}, 12},
+        {16, {true, false}, {false, true}, 8},
     };
-    Load();
+    Load(kKeyMap);
     unsigned reads = 0;
     hosted::gwes::SetKeyListener([&](const KeyEvent &) { reads = cpld_->KeyReads(); });
-    unsigned key = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(c.key);
         unsigned before = cpld_->KeyReads();
-        Press(key, c.bounce);
-        EXPECT_EQ((reads - before) / 2, c.readings);
-        Release(key);
-        ++key;
+        Press(c.key, c.press);
+        EXPECT_EQ((reads - before) / 2, c.readings) << "pressed";
+        before = cpld_->KeyReads();
+        Release(c.key, c.release);
+        EXPECT_EQ((reads - before) / 2, c.readings) << "released";
     }
     hosted::gwes::SetKeyListener({});
-    EXPECT_EQ(hosted::gwes::KeyEventCount(), 8u);
+    EXPECT_EQ(hosted::gwes::KeyEventCount(), 12u);
     // A change shorter than a reading is never reported.
     cpld_->Press(5);
     cpld_->Release(5);
     Settle();
-    EXPECT_EQ(hosted::gwes::KeyEventCount(), 8u);
+    EXPECT_EQ(hosted::gwes::KeyEventCount(), 12u);
     EXPECT_EQ(UnlockedKeyReads(), 0u);
 }
 
 // Keys changed together are reported one per scan, lowest first.
 TEST_F(Driver, LowestKeyFirst)
 {
-    Load("\"KeyMap\"=hex:21,25,27,22,0D,1B,DF,00,26,00,00,00,00,00,00,28\n");
+    Load(kKeyMap);
     cpld_->Press(16);
     cpld_->Press(9);
     cpld_->Press(1);
@@ -262,6 +311,49 @@
     EXPECT_EQ(hosted::gwes::KeyEvents(),
               (std::vector<KeyEvent>{Down(VK_PRIOR, 0), Down(VK_UP, 8), Down(VK_DOWN, 15),
                                      Up(VK_PRIOR, 0), Up(VK_UP, 8)}));
+
+    // A press and a release made together keep that order, whichever of
+    // them has the lower key.
+    hosted::gwes::ClearKeyEvents();
+    cpld_->Release(16);
+    cpld_->Press(1);
+    Settle();
+    EXPECT_EQ(hosted::gwes::KeyEvents(),
+              (std::vector<KeyEvent>{Down(VK_PRIOR, 0), Up(VK_DOWN, 15)}));
+    hosted::gwes::ClearKeyEvents();
+    cpld_->Press(9);
+    cpld_->Release(1);
+    Settle();
+    EXPECT_EQ(hosted::gwes::KeyEvents(),
+              (std::vector<KeyEvent>{Up(VK_PRIOR, 0), Down(VK_UP, 8)}));
+}
+
+// A key back at its old level before six equal readings is not reported,
+// whether it was up or down.  The thread may take one reading between the
+// two changes, so four more at the other level make five at most.
+TEST_F(Driver, KeyBackAtItsLevelIsNotReported)
+{
+    Load();
+    std::vector<KeyEvent> expected;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "up");
+        if (held) {
+            Press(1);
+            expected.push_back(Down(VK_PRIOR, 0));
+        }
+        for (unsigned more : {0u, 1u, 4u}) {
+            SCOPED_TRACE(more);
+            unsigned reads = cpld_->KeyReads();
+            cpld_->SetKey(1, !held);
+            cpld_->SetKey(1, held, std::vector<bool>(more, !held));
+            Settle();
+            EXPECT_GT(cpld_->KeyReads(), reads) << "the change was looked at";
+            EXPECT_EQ(hosted::gwes::KeyEvents(), expected);
+        }
+    }
+    Release(1);
+    expected.push_back(Up(VK_PRIOR, 0));
+    EXPECT_EQ(hosted::gwes::KeyEvents(), expected);
 }
 
 // The interrupt thread runs at "Priority256": as the virtual module's
@@ -313,6 +405,19 @@
     Settle();
     EXPECT_EQ(hosted::gwes::KeyEvents(), std::vector<KeyEvent>{Down(VK_PRIOR, 0)});
     EXPECT_EQ(UnlockedKeyReads(), 0u);
+
+    // A key pressed and let go while the scan is blocked is never seen.
+    ASSERT_EQ(WaitForSingleObject(flash, 0), WAIT_OBJECT_0);
+    reads = cpld_->KeyReads();
+    cpld_->Press(2);
+    ASSERT_TRUE(Eventually(ThreadIdle)) << "blocked on the mutex";
+    cpld_->Release(2);
+    EXPECT_EQ(cpld_->KeyReads(), reads);
+    ReleaseMutex(flash);
+    Settle();
+    EXPECT_GT(cpld_->KeyReads(), reads);
+    EXPECT_EQ(hosted::gwes::KeyEvents(), std::vector<KeyEvent>{Down(VK_PRIOR, 0)});
+    EXPECT_EQ(UnlockedKeyReads(), 0u);
     CloseHandle(flash);
 }
 
